The arithmetic that ties pixels to the zoom window is spelled out separately in the pointer and position mappings, in panning, zooming and rectangle zooming, and in the overlay positions. Each of these repeats the formula once per direction, with the 2:1 width factor worked in by hand, and the limit that keeps the window on the map is written in three different ways. A correction to one copy can easily miss the others, so that mouse and overlays drift apart. State these rules once and have those functions share them. Results must stay exactly as they are, including for a widget without a display area.

The functions I am about to touch all answer the same question in one direction or the other: which part of the map does a pixel show, or which pixel shows a part of the map. Going from pixels, a position is divided by the length of the area, multiplied by the window's scale and added to the window's origin. Going back, the origin is subtracted, the result is divided by the scale and multiplied by the length.

At present `CalcDisplaySpacePos`, `PointerToMap` and `RectangleZoom` each write the forward formula twice, once with `2.0f * h` and once with `h`. `MapOrigin`, `AnchorOffset` and `TestPointPosition` do the same with the inverse formula and `hi`. `Pan` and `Zoom` carry variants of the forward formula. Nothing in the language ties these copies together, so a dropped factor of two in one of them compiles and merely shifts a marker or a click.

The limit on the origin is the second repetition. `Pan` takes the maximum with 0 and then the minimum with `1.0f - s`, `Zoom` takes the minimum first and the maximum second, and `RectangleZoom` uses `std::clamp`. A reader has to work out whether the differences are deliberate. They are not needed: the header states that the scale is above 0 and at most 1, and `Zoom` caps its new scale at 1, so the upper limit is never below 0 and the three orders agree.

The two directions differ in only two things, the origin and the length in pixels. That suggests a small value type holding origin, scale and extent for a single direction, with the formulas as its methods. I call it `CWindowAxis`, and two functions build it: `AxisAcross` uses `m_fU0` and twice the height, `AxisDown` uses `m_fV0` and the height. For the functions that use these axes, the 2:1 shape then stands in one place.

I considered private members of `CCanvasGeometry` instead. They would have to be declared in the header, which would make an implementation detail part of what the views and tests include. An unnamed namespace is already there for `Clamp`, so it is the natural home. I also considered free functions taking origin, scale and extent, but three adjacent float arguments invite the very mix-up I want to remove.

The height has to stay a parameter of the two builders. The mouse mappings use `m_fDisplayHeight`, while the overlay functions use the whole-pixel `PainterHeight()`, and the header documents this split for mouse handlers and painter. If the axis picked one height itself, one group would shift slightly on widgets whose display height has a fraction. Passing the height keeps the choice visible in each function.

Exact results matter to me here, because tests may compare floats closely. In most places the order of operations carries over directly. The overlay functions multiply by `2.0f` and then by `hi`, whereas the axis multiplies by the product of the two. Multiplying by two is exact in binary floating point at these sizes, so both forms round only once, in the same way.

`Zoom` needs more care. It computes the pixel over the extent, times `1.0f - k`, times the scale. Reusing the plain distance conversion would multiply by the scale before the factor, which can change the last bit. `ZoomedOrigin` therefore writes its own product in the existing order, and a comment records why it does not call `ToMapDistance`.

There is also a trap with values that are not numbers. `Clamp` turns a NaN into its lower bound, while the present origin limits in `Pan`, `Zoom` and `RectangleZoom` let it through. Building `LimitOrigin` on `Clamp` would change that silently, so I write it as a minimum of a maximum, the order `Pan` uses today. Whether a NaN should reach a window at all is a different question, and I leave the behaviour alone.

A widget without a display area gives a height of 0. `CalcDisplaySpacePos` handles this with an early return of the window's corner, and `PointerToMap` with two conditional expressions that contribute 0. Both amount to returning the origin, so `ToMap` does that once when the extent is not positive. `Pan` and `Zoom` keep their own early return of `m_Window`, and `RectangleZoom` keeps returning false, which means that the methods dividing without a check are reached only with a positive extent.

Take a widget of 800 x 400 with both origins at 0.25 and a scale of 0.5. A pointer at display position (201, 103) becomes (200, 100) after the hot-spot shift. Today u is 0.25 + 200 / 800 * 0.5 = 0.375 and v is 0.25 + 100 / 400 * 0.5 = 0.375. With the axes the extents are 800 and 400 and the same two sums appear. In the other direction, `AnchorOffset(0.625f, 0.375f)` gives (200, 100) before and after, since 0.125 / 0.5 is a quarter of each extent.

For `Zoom` with the same window, a press at (400, 200) dragged down by 200 pixels gives `k` = 0.5 and a new scale of 0.25. Both origins come out as 0.25 + 0.5 * 0.5 * 0.5 = 0.375 under either form. A press at (0, 0) dragged up by 200 pixels gives `k` = 2 and scale 1, so the limit is 0 and both origins drop from 0.25 to 0. This case shows why `ZoomedOrigin` takes the new scale separately: limiting with the old one would leave them at 0.25.

In `RectangleZoom` the top-left corner now goes through `ToMap`, which clamps. The header promises that the rectangle lies inside the display area, so the clamp has nothing to do. I keep the origin limit inside the branch for windows below `sm_fMinimumScale`, where it stands now. Applying it to larger rectangles as well could move an origin at the border by a rounding step, which would break the promise of identical results.

The existing geometry tests already call `CalcDisplaySpacePos`, `CalcLatLong` and the rectangle metrics, and they should pass untouched. What is worth pinning beyond that is agreement between the directions: a position obtained from `PointerToMap`, mirrored and fed to `AnchorOffset`, should return to the shifted pointer within rounding when the display height is whole. The zoom-out case at (0, 0) and a widget of height 0 complete the set, because they exercise the limit and the missing extent.

@@ -22,6 +22,65 @@
     return std::max(low, std::min(value, high));
 }
 
+// Keeps a window of the given scale on the map. Not written with Clamp, which would turn a NaN
+// into 0 instead of passing it on.
+float LimitOrigin(float origin, float scale)
+{
+    return std::min(std::max(origin, 0.0f), 1.0f - scale);
+}
+
+// One direction of the zoom window laid over an area of pixels: pixel 0 shows m_fOrigin, pixel
+// m_fExtent shows m_fOrigin + m_fScale. Map positions are in display orientation; whoever needs
+// the renderer's u mirrors it. Only ToMap accepts an extent of 0 where it would divide by it.
+struct CWindowAxis
+{
+    float m_fOrigin;
+    float m_fScale;
+    float m_fExtent;
+
+    float ToMapDistance(float pixels) const { return pixels / m_fExtent * m_fScale; }
+
+    // The pixel is clamped to the area first. Without an area the answer is the origin.
+    float ToMap(float pixel) const
+    {
+        if (m_fExtent <= 0.0f)
+            return m_fOrigin;
+        return m_fOrigin + ToMapDistance(Clamp(pixel, 0.0f, m_fExtent));
+    }
+
+    // Not clamped: a position outside the window gives a pixel outside the area.
+    float ToPixel(float map) const { return (map - m_fOrigin) / m_fScale * m_fExtent; }
+
+    // The length of the whole map in pixels.
+    float MapLength() const { return m_fExtent / m_fScale; }
+
+    // The origin once the map has followed the pointer by that many pixels.
+    float PannedOrigin(float pixels) const
+    {
+        return LimitOrigin(m_fOrigin - ToMapDistance(pixels), m_fScale);
+    }
+
+    // The origin that keeps the map position under the pixel in place while the scale is
+    // multiplied by factor; newScale is the scale the window really gets. The factor comes before
+    // m_fScale in the product, unlike with ToMapDistance, because the order affects the rounding.
+    float ZoomedOrigin(float pixel, float factor, float newScale) const
+    {
+        return LimitOrigin(m_fOrigin + pixel / m_fExtent * (1.0f - factor) * m_fScale, newScale);
+    }
+};
+
+// The display area is twice as wide as high, and the window covers the same share of the map in
+// both directions. The height is the float one for the mouse and the whole-pixel one for overlays.
+CWindowAxis AxisAcross(const CCanvasZoomWindow& window, float height)
+{
+    return CWindowAxis{window.m_fU0, window.m_fScale, 2.0f * height};
+}
+
+CWindowAxis AxisDown(const CCanvasZoomWindow& window, float height)
+{
+    return CWindowAxis{window.m_fV0, window.m_fScale, height};
+}
+
 } // namespace
 
 // A 1000 x 400 widget gives min(1000, 800) / 2 = 400, so an 800 x 400 area starting at (100, 0). A
@@ -114,14 +173,8 @@
 // corner.
 void CCanvasGeometry::CalcDisplaySpacePos(float x, float y, float& u, float& v) const
 {
-    const float h = m_fDisplayHeight;
-    if (h <= 0.0f) {
-        u = 1.0f - m_Window.m_fU0;
-        v = m_Window.m_fV0;
-        return;
-    }
-    u = 1.0f - (m_Window.m_fU0 + Clamp(x, 0.0f, 2.0f * h) / (2.0f * h) * m_Window.m_fScale);
-    v = m_Window.m_fV0 + Clamp(y, 0.0f, h) / h * m_Window.m_fScale;
+    u = 1.0f - AxisAcross(m_Window, m_fDisplayHeight).ToMap(x);
+    v = AxisDown(m_Window, m_fDisplayHeight).ToMap(y);
 }
 
 void CCanvasGeometry::CalcLatLong(float x, float y, float& latitude, float& longitude) const
@@ -138,12 +191,11 @@
 // cannot land outside the window.
 CCanvasMapPosition CCanvasGeometry::PointerToMap(const QPointF& display) const
 {
-    const float h = m_fDisplayHeight;
+    const CWindowAxis across = AxisAcross(m_Window, m_fDisplayHeight);
+    const CWindowAxis down = AxisDown(m_Window, m_fDisplayHeight);
     CCanvasMapPosition position;
-    const float x = Clamp(static_cast<float>(display.x()) - 1.0f, 0.0f, 2.0f * h);
-    const float y = Clamp(static_cast<float>(display.y()) - 3.0f, 0.0f, h);
-    position.m_fU = m_Window.m_fU0 + (h > 0.0f ? x / (2.0f * h) * m_Window.m_fScale : 0.0f);
-    position.m_fV = m_Window.m_fV0 + (h > 0.0f ? y / h * m_Window.m_fScale : 0.0f);
+    position.m_fU = across.ToMap(static_cast<float>(display.x()) - 1.0f);
+    position.m_fV = down.ToMap(static_cast<float>(display.y()) - 3.0f);
     position.m_fLongitude = (1.0f - position.m_fU) * sm_fTwoPi;
     position.m_fLatitude = position.m_fV * sm_fPi;
     return position;
@@ -191,12 +243,11 @@
     const float h = m_fDisplayHeight;
     if (h <= 0.0f)
         return m_Window;
-    const float s = m_Window.m_fScale;
     CCanvasZoomWindow result = m_Window;
     const float dx = static_cast<float>(current.x() - press.x());
     const float dy = static_cast<float>(current.y() - press.y());
-    result.m_fU0 = std::min(std::max(m_Window.m_fU0 - dx / (2.0f * h) * s, 0.0f), 1.0f - s);
-    result.m_fV0 = std::min(std::max(m_Window.m_fV0 - dy / h * s, 0.0f), 1.0f - s);
+    result.m_fU0 = AxisAcross(m_Window, h).PannedOrigin(dx);
+    result.m_fV0 = AxisDown(m_Window, h).PannedOrigin(dy);
     return result;
 }
 
@@ -215,12 +266,10 @@
     result.m_fScale = std::min(s * k, 1.0f);
     const float px = static_cast<float>(press.x());
     const float py = static_cast<float>(press.y());
-    // The upper limit uses the new scale, not the old one. When zooming out it takes precedence
-    // over keeping the pressed point in place; at scale 1 both origins become 0.
-    result.m_fU0 = std::max(
-        std::min(m_Window.m_fU0 + px / (2.0f * h) * (1.0f - k) * s, 1.0f - result.m_fScale), 0.0f);
-    result.m_fV0 = std::max(
-        std::min(m_Window.m_fV0 + py / h * (1.0f - k) * s, 1.0f - result.m_fScale), 0.0f);
+    // The origins are limited with the new scale, not the old one. When zooming out the limit takes
+    // precedence over keeping the pressed point in place; at scale 1 both origins become 0.
+    result.m_fU0 = AxisAcross(m_Window, h).ZoomedOrigin(px, k, result.m_fScale);
+    result.m_fV0 = AxisDown(m_Window, h).ZoomedOrigin(py, k, result.m_fScale);
     return result;
 }
 
@@ -238,17 +287,18 @@
     GetCanvasRectangleMetrics(press, current, topLeft, size);
     if (size <= 0.0f || h <= 0.0f)
         return false;
-    const float s = m_Window.m_fScale;
-    result.m_fU0 = m_Window.m_fU0 + static_cast<float>(topLeft.x()) / (2.0f * h) * s;
-    result.m_fV0 = m_Window.m_fV0 + static_cast<float>(topLeft.y()) / h * s;
-    result.m_fScale = size / h * s;
-    // Half the missing size goes to each side, which keeps the centre unless the clamp at the
+    const CWindowAxis across = AxisAcross(m_Window, h);
+    const CWindowAxis down = AxisDown(m_Window, h);
+    result.m_fU0 = across.ToMap(static_cast<float>(topLeft.x()));
+    result.m_fV0 = down.ToMap(static_cast<float>(topLeft.y()));
+    result.m_fScale = down.ToMapDistance(size);
+    // Half the missing size goes to each side, which keeps the centre unless the limit at the
     // map's border shifts it.
     if (result.m_fScale < sm_fMinimumScale) {
         const float grow = (sm_fMinimumScale - result.m_fScale) * 0.5f;
         result.m_fScale = sm_fMinimumScale;
-        result.m_fU0 = std::clamp(result.m_fU0 - grow, 0.0f, 1.0f - sm_fMinimumScale);
-        result.m_fV0 = std::clamp(result.m_fV0 - grow, 0.0f, 1.0f - sm_fMinimumScale);
+        result.m_fU0 = LimitOrigin(result.m_fU0 - grow, result.m_fScale);
+        result.m_fV0 = LimitOrigin(result.m_fV0 - grow, result.m_fScale);
     }
     return true;
 }
@@ -258,15 +308,14 @@
 QPointF CCanvasGeometry::MapOrigin() const
 {
     const float hi = static_cast<float>(PainterHeight());
-    const float s = m_Window.m_fScale;
-    return QPointF(static_cast<float>(PainterLeft()) + (0.0f - m_Window.m_fU0) / s * 2.0f * hi,
-                   static_cast<float>(PainterTop()) + (0.0f - m_Window.m_fV0) / s * hi);
+    return QPointF(static_cast<float>(PainterLeft()) + AxisAcross(m_Window, hi).ToPixel(0.0f),
+                   static_cast<float>(PainterTop()) + AxisDown(m_Window, hi).ToPixel(0.0f));
 }
 
 QSizeF CCanvasGeometry::MapSize() const
 {
     const float hi = static_cast<float>(PainterHeight());
-    return QSizeF(2.0f * hi / m_Window.m_fScale, hi / m_Window.m_fScale);
+    return QSizeF(AxisAcross(m_Window, hi).MapLength(), AxisDown(m_Window, hi).MapLength());
 }
 
 int CCanvasGeometry::LongitudeGuideX(int k) const
@@ -311,9 +360,7 @@
 QPointF CCanvasGeometry::AnchorOffset(float u, float v) const
 {
     const float hi = static_cast<float>(PainterHeight());
-    const float s = m_Window.m_fScale;
-    return QPointF(((1.0f - u) - m_Window.m_fU0) / s * 2.0f * hi,
-                   (v - m_Window.m_fV0) / s * hi);
+    return QPointF(AxisAcross(m_Window, hi).ToPixel(1.0f - u), AxisDown(m_Window, hi).ToPixel(v));
 }
 
 // Dividing by -2 pi and adding 1 mirrors the longitude as elsewhere. With the full window, height
@@ -322,11 +369,10 @@
 QPoint CCanvasGeometry::TestPointPosition(float longitude, float latitude) const
 {
     const float hi = static_cast<float>(PainterHeight());
-    const float s = m_Window.m_fScale;
-    const float x = (longitude / -sm_fTwoPi + 1.0f - m_Window.m_fU0) / s * 2.0f * hi
+    const float x = AxisAcross(m_Window, hi).ToPixel(longitude / -sm_fTwoPi + 1.0f)
                   + static_cast<float>(PainterLeft()) - 1.0f;
-    const float y =
-        (latitude / sm_fPi - m_Window.m_fV0) / s * hi + static_cast<float>(PainterTop()) - 1.0f;
+    const float y = AxisDown(m_Window, hi).ToPixel(latitude / sm_fPi)
+                  + static_cast<float>(PainterTop()) - 1.0f;
     return QPoint(static_cast<int>(x), static_cast<int>(y));
 }
 
